The input routing tests cover drags off a view, popups, the wheel, captured moves and file drops only at backing scale 1. At that scale a missing or doubled conversion between points and device pixels cannot show. Scale 2 is checked only for plain presses, releases and moves.

Please cover those five areas at backing scale 2 as well. The same views should receive the same events. Positions in a view should come in its own device pixels, while wheel steps and the global x of a drop should stay unscaled. The existing scale 1 checks should remain as they are.

The routing tests build their tree with a plain `RoutingTree t;`, and the constructor's `scale` parameter defaults to 1.0. At that scale one point is one device pixel, so multiplying by the pixel ratio, forgetting to multiply, or multiplying twice all give the same number. A test at scale 1 can therefore prove that the right view was found, but it says nothing about whether the conversion was done.

`ViewCoordinatesAtScaleTwo` is the test that passes 2.0 to the constructor. It starts with a press on `ui.main.panel` at (10.25, 60), and the header comment describes its subject as view coordinates. Drags that end elsewhere, popups, wheel steps, a view that holds the mouse, and file drops all have their own rules on top of that simple path. I want those rules exercised where the ratio is not 1.

A concrete value shows the gap. With the default tree, a press on `ui.main.btn` at point (5, 30) is reported as (5, 30), whether or not the router applies the ratio. At scale 2 the same press has to be reported as (10, 60). A router that skipped the conversion would still say (5, 30), and one that applied it twice would say (20, 120), so both mistakes become visible.

The captured case is more telling, because the position is measured from a view the pointer is no longer over. The knob starts at x 100 and the edit view at x 290, so a move to x 10 inside the edit view is 200 points from the knob's left edge. At scale 1 that reads 200 with or without the factor. At scale 2 it has to read 400, and I write it as `2.0 * (290.0 - 100.0 + 10.0)` so that the origin of the number stays readable.

I considered turning the existing tests into a parameterised suite over both scales. That would change their names, which somebody may use in a test filter, and it would put the scale factor into expectations that are easy to read today. Looping over the scales inside each body would reindent most of the file for the same result. Separate tests next to their scale 1 counterparts leave the present checks untouched and say in their names what they add.

The new tests share two small things in the anonymous namespace. `kDoubleScale` names the scale, and `ViewCoordinatesAtScaleTwo` uses it as well, so the number for the constructor is written once. `expectPosition` looks up the last event of a given name, fails clearly when there is none, and compares `x` and `y`. I pass it pixel values rather than points to be multiplied by `pixelRatio()`, since an expectation computed from the value under test could hide a wrong ratio.

Each new test also asserts that `t.main->pixelRatio()` is 2 before it does anything else. Without that, a tree that came up at scale 1 would still satisfy the checks that only compare event names, and the test would quietly prove nothing new.

For drags I reuse three situations: off the button onto the edit view, from the panel onto its child, and from the child onto the panel. The outcome depends on which view lies under the release, so a hit test that mixed points and pixels would pick a wrong view and change the event list. The press position is checked in every case, as twice the point given. For the panel released over its child I check only that the release arrives, because I have no firm ground for the exact position it carries.

Popups need a second window, which has its own origin and its own conversion. The drop-down gesture presses the opener, opens the menu from the press hook, and releases at (20, 20) on the item, which must arrive as (40, 40). Afterwards I reset the popup and set it again, so the check that an outside press closes the menu first does not depend on what the gesture left behind. That press must also reach the button at (10, 60).

The wheel is the opposite kind of check, since its amount must not be scaled. Steps of 0.05 and -40.0 must still arrive as 1.0 and -1.0. I aim at point (5, 100) in the edit view, whose pixel position is (10, 200), so that points and pixels lie well apart. The move there comes first and pins that position.

The host's own wheel call, `sendMouseWheel`, takes no position at all. It probably relies on the last known pointer position, so it has to find the edit view at scale 2 from what the earlier move left. I check both directions, with -1.0 for downwards and 1.0 otherwise. I do not assert `x` and `y` on the wheel event, because it is not established that a view receives them there.

For the view that holds the mouse I also check the release: the knob gets it, the capture ends, and the hover chain starts at the edit view again. A group whose children may take the mouse follows, with a move over its child and another over the button, expected as one event for the child and one for the group. That second half compares names only, because the decision is about which view receives the move.

File drops carry a global position in points rather than a view position. The `x` that the container receives must equal the `x` that was delivered, even when a point is two pixels, so a well-meant conversion there would be an error. The test also drops a file on the edit view and expects an empty log, which shows that the search for a container starts from the right view at this scale.

What must be pinned down is therefore a mixture: positions in a view double, while wheel steps, the drop's global `x` and the choice of view do not change. The header comment lists what the file covers, so it has to name these areas at scale 2 too. Nothing outside the tests needs to change, since `RoutingTree` already takes the scale and the pointer helpers already take points.

@@ -3,7 +3,8 @@
 // captured button, cancels, click-through, popups and the drop-down gesture;
 // moves and wheel steps while a view holds the mouse; the shortcut table;
 // focus changes and the focus-lost guard; file drops; the cursor wrapping at
-// the screen edges; view coordinates at backing scale 2; blocked windows and
+// the screen edges; view coordinates at backing scale 2, and drags, popups,
+// wheel steps, captured moves and file drops there; blocked windows and
 // disabled views. Fixture: InputRouting.xml.
 #include "InputRoutingSupport.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int32_t kLeft = platform::kButtonLeft;
 constexpr int32_t kRight = platform::kButtonRight;
+
+// Two device pixels to a point: a conversion left out or done twice shows.
+constexpr double kDoubleScale = 2.0;
+
+// The last event of that name came at (x, y), in pixels of its view.
+void expectPosition(const RoutingTree& t, const std::string& what, double x, double y)
+{
+    SCOPED_TRACE(what);
+    const InputEntry* e = t.last(what);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->numbers.at("x"), x);
+    EXPECT_EQ(e->numbers.at("y"), y);
+}
 
 } // namespace
 
@@ -162,6 +176,37 @@
     EXPECT_EQ(t.clicks(), (Log {"btn mouse-press-r", "btn mouse-cancel-r"}));
 }
 
+// The same drags at scale 2: the release is judged by the same views, and
+// the press comes in the pixels of its view.
+TEST(InputRouting, ReleasesElsewhereAtScaleTwo)
+{
+    RoutingTree t("InputRouting.xml", kDoubleScale);
+    ASSERT_EQ(t.loadError, "");
+    ASSERT_EQ(t.main->pixelRatio(), kDoubleScale);
+    struct Case {
+        const char* pressOn;
+        double pressY;
+        const char* releaseOn;
+        double releaseY;
+        Log expected;
+    } const cases[] = {
+        {"ui.main.btn", 30, "ui.main.edit", 30, {"btn mouse-press", "btn mouse-cancel"}},
+        {"ui.main.panel", 120, "ui.main.panel.inner", 10,
+            {"panel mouse-press", "panel mouse-cancel", "panel mouse-release"}},
+        {"ui.main.panel.inner", 10, "ui.main.panel", 120, {"inner mouse-press", "inner mouse-cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pressOn) + " -> " + c.releaseOn);
+        t.clear();
+        t.press(c.pressOn, 5, c.pressY);
+        t.move(c.releaseOn, 5, c.releaseY);
+        t.release(c.releaseOn, 5, c.releaseY);
+        EXPECT_EQ(t.clicks(), c.expected);
+        expectPosition(t, c.expected.front(), 10.0, 2.0 * c.pressY);
+        EXPECT_TRUE(t.shared->inputRouter.pressedView.isEmpty());
+    }
+}
+
 TEST(InputRouting, APressOutsideAnOpenPopupClosesItFirst)
 {
     RoutingTree t;
@@ -217,6 +262,35 @@
     t.press("ui.main.opener");
     t.release("ui.main.opener");
     EXPECT_EQ(t.clicks(), (Log {"opener mouse-press", "opener mouse-release"}));
+}
+
+// The popup is a window of its own, with its own way from points to pixels.
+TEST(InputRouting, PopupsAtScaleTwo)
+{
+    RoutingTree t("InputRouting.xml", kDoubleScale);
+    ASSERT_EQ(t.loadError, "");
+    ASSERT_EQ(t.main->pixelRatio(), kDoubleScale);
+    ASSERT_NE(t.menu, nullptr);
+    CInputView* opener = t.view("ui.main.opener");
+    ASSERT_NE(opener, nullptr);
+    opener->onPressHook = [&]() {
+        t.shared->setPopup(opener, t.menu);
+        return nullptr;
+    };
+    t.press("ui.main.opener");
+    t.move("ui.main.opener.menu.item", 20, 20);
+    t.release("ui.main.opener.menu.item", 20, 20);
+    EXPECT_EQ(t.clicks(), (Log {"opener mouse-press", "item mouse-release"}));
+    expectPosition(t, "item mouse-release", 40.0, 40.0);
+
+    // A press beside the open popup closes it first.
+    t.clear();
+    t.shared->setPopup(nullptr, nullptr);
+    t.shared->setPopup(opener, t.menu);
+    t.press("ui.main.btn");
+    t.release("ui.main.btn");
+    EXPECT_EQ(t.clicks(), (Log {"menu close-window", "btn mouse-press", "btn mouse-release"}));
+    expectPosition(t, "btn mouse-press", 10.0, 60.0);
 }
 
 // The pressed view is kept by a handle: one that went between the press and
@@ -448,6 +522,32 @@
     EXPECT_EQ(t.last("edit mouse-wheel")->numbers.at("delta"), -1.0);
 }
 
+// The scale finds the view, it does not change the step.
+TEST(InputRouting, WheelStepsAtScaleTwo)
+{
+    RoutingTree t("InputRouting.xml", kDoubleScale);
+    ASSERT_EQ(t.loadError, "");
+    ASSERT_EQ(t.main->pixelRatio(), kDoubleScale);
+    t.move("ui.main.edit", 5, 100);
+    expectPosition(t, "edit mouse-move", 10.0, 200.0);
+    const double steps[] = {0.05, -40.0};
+    for (double step : steps) {
+        t.clear();
+        t.wheel("ui.main.edit", step, 5, 100);
+        const InputEntry* e = t.last("edit mouse-wheel");
+        ASSERT_NE(e, nullptr) << step;
+        EXPECT_EQ(e->numbers.at("delta"), step > 0 ? 1.0 : -1.0) << step;
+    }
+    // The host's steps, which name no position.
+    for (bool downwards : {true, false}) {
+        t.clear();
+        EXPECT_TRUE(t.main->sendMouseWheel(downwards));
+        const InputEntry* e = t.last("edit mouse-wheel");
+        ASSERT_NE(e, nullptr) << downwards;
+        EXPECT_EQ(e->numbers.at("delta"), downwards ? -1.0 : 1.0);
+    }
+}
+
 TEST(InputRouting, ACapturedViewKeepsHoverFromOthers)
 {
     RoutingTree t;
@@ -490,6 +590,33 @@
     t.clear();
     t.release("ui.main.btn", 5, 100);
     EXPECT_EQ(t.clicks(), (Log {"group mouse-release"}));
+}
+
+TEST(InputRouting, CapturedMovesAtScaleTwo)
+{
+    RoutingTree t("InputRouting.xml", kDoubleScale);
+    ASSERT_EQ(t.loadError, "");
+    ASSERT_EQ(t.main->pixelRatio(), kDoubleScale);
+    t.move("ui.main.knob");
+    t.press("ui.main.knob");
+    t.clear();
+    t.move("ui.main.edit", 10, 40);
+    // Measured from the knob, though the mouse is over another view.
+    ASSERT_EQ(t.all(), (Log {"knob mouse-move"}));
+    EXPECT_EQ(t.last("knob mouse-move")->numbers.at("x"), 2.0 * (290.0 - 100.0 + 10.0));
+    t.clear();
+    t.release("ui.main.edit", 10, 40);
+    EXPECT_EQ(t.clicks(), (Log {"knob mouse-release"}));
+    EXPECT_TRUE(t.shared->inputRouter.capturedView.isEmpty());
+    EXPECT_EQ(str(t.shared->mouseOverChain[0]), "ui.main.edit");
+
+    // A group whose children take the mouse while it holds it.
+    t.move("ui.main.group", 5, 100);
+    t.press("ui.main.group", 5, 100);
+    t.clear();
+    t.move("ui.main.group.part", 5, 10);
+    t.move("ui.main.btn", 5, 100);
+    EXPECT_EQ(t.all(), (Log {"part mouse-move", "group mouse-move"}));
 }
 
 TEST(InputRouting, FocusLostWithinTheGuardIsIgnored)
@@ -621,9 +748,26 @@
     EXPECT_EQ(t.all(), Log {});
 }
 
+// A drop carries its global position in points, whatever the scale.
+TEST(InputRouting, DroppedFilesAtScaleTwo)
+{
+    RoutingTree t("InputRouting.xml", kDoubleScale);
+    ASSERT_EQ(t.loadError, "");
+    ASSERT_EQ(t.main->pixelRatio(), kDoubleScale);
+    double x = 0, y = 0;
+    t.pointIn("ui.main.box.leaf", 5, 5, x, y);
+    platform::deliverFileDrop(*t.windowOf(t.main), {"/tmp/a.wav"}, x, y);
+    ASSERT_EQ(t.all(), (Log {"box drop-files"}));
+    EXPECT_EQ(inputLog().back().numbers.at("x"), x);
+    t.clear();
+    t.pointIn("ui.main.edit", 5, 5, x, y);
+    platform::deliverFileDrop(*t.windowOf(t.main), {"/tmp/a.wav"}, x, y);
+    EXPECT_EQ(t.all(), Log {});
+}
+
 TEST(InputRouting, ViewCoordinatesAtScaleTwo)
 {
-    RoutingTree t("InputRouting.xml", 2.0);
+    RoutingTree t("InputRouting.xml", kDoubleScale);
     ASSERT_EQ(t.loadError, "");
     ASSERT_EQ(t.main->pixelRatio(), 2.0);
     t.press("ui.main.panel", 10.25, 60);
